Paths in the Windows "\\?\" form do not reach their files. "\\?\C:\GAME\SAVE.TXT" is looked up in a native folder called "?", and so is "\\?\unix\home\u\x.txt", the form Wine uses for files outside every drive. Please make both forms work, with "\" or "/" as the separator: a drive after the prefix is that Wine drive, and "unix" is the native root. As on Windows, trailing dots after this prefix belong to the names, so that a file called "SAVE." can be named. Paths without the prefix must resolve as before.

resolve decides where a path starts by looking at its first characters. If the first is a letter and the second a colon, the root is the Wine drive and scanning starts at index 2. Otherwise, if the first character is a separator, the root is "/" and scanning starts at index 0. A path that begins with "\\?\" matches only the second test, so it is treated as an ordinary absolute path and the prefix loses its meaning.

The loop that splits components then makes things worse without any error. It drops empty components, so the two leading separators vanish, and it accepts "?" as a folder name. The drive that follows is an ordinary component by then, because the drive test only looks at indexes 0 and 1. The result is a well-formed native path that almost certainly does not exist.

Take "\\?\C:\GAME\SAVE." with WINEPREFIX set to /home/u/p and a c: link present. Today the root is "/" and the components are "?", "C:", "GAME" and "SAVE", which gives "/?/C:/GAME/SAVE" when nothing on disk matches. The wanted result is "/home/u/p/dosdevices/c:/GAME/SAVE.". Here the root comes from wineDrive, scanning starts at index 6, and the final dot survives.

The second example is "\\?\unix\home\u\x.txt". Today it becomes "/?/unix/home/u/x.txt". With "unix" understood as the native root, the root is "/", scanning starts at index 8, and the result is "/home/u/x.txt". Wine produces this spelling for a native file that no drive letter covers, so it is a natural thing to meet in a tool that already works through a Wine prefix.

The dots need a decision of their own. The loop strips trailing dots from each component except "..", which is the usual Windows rule. On Windows, the "\\?\" prefix is exactly what turns that rule off. If I accepted the prefix and still stripped, "\\?\C:\GAME\SAVE." would silently name SAVE, a different file. Keeping the dots also gives a way to name a file whose name on disk ends in a dot, which the stripping prevents today.

The simplest approach would be to cut the prefix off the front and resolve what remains. That handles the drive, but the information that the dots are literal is gone by the time the loop runs, and "unix" would need separate treatment anyway. I prefer to determine the start of the path once, as a small PathStart value holding the root, the scan position and a literal flag. The loop can then consult the flag where it strips.

Teaching the callers to remove the prefix is worse still. resolve is the place where Windows spellings become native ones, and its declared contract covers drive letters and separators for the whole POSIX file system class. Handling the prefix there serves reading, writing and listing alike, without each operation having to know about it.

Recognition should be narrow. The prefix counts only if the component after it is a bare drive, meaning exactly a letter and a colon, or the word "unix". "\\?\UNC\server\share" and "\\?\C:x" therefore keep the result they have today. I have no network root to map the first one to, and the second is not a valid path on Windows either. I compare "unix" without regard to case, using iequals1252, which fits how names are treated elsewhere in this layer.

Both separators are accepted, because isSeparator already treats them alike in resolve. This brings in nativeAsItStands. For "//?/C:/x" it currently returns true: the path starts with "/", contains no backslash and has no component ending in a dot. Its comment says that false means resolve would change the path, and resolve will now change this one, so the function has to return false for it.

That matters because the POSIX file system opens a path directly when nativeAsItStands approves it. With "//?/C:/x" such an open would look in a folder called "?" below the root, and would even succeed if someone had made one. Putting the recognition in one helper, literalRootName, and calling it from both places keeps the two answers consistent. The extra cost for an ordinary path is a few character comparisons.

This does take one spelling away from native paths: a folder really named "?" at the root can no longer be addressed with two leading separators if its child is called "unix" or looks like a drive. With a single leading separator, "/?/unix/x" still means that native folder, since the prefix requires two. I think this is an acceptable trade, because the doubled separator adds nothing to a native path.

The components "." and ".." keep their present handling after the prefix: "." is dropped and ".." is passed on. Windows would take them as literal names there, but no POSIX folder can hold an ordinary entry with either name, so copying that rule would only produce paths that cannot exist. A bare "\\?\C:" or "\\?\unix" also works. The scan position then equals the path length, the loop sees one empty component and drops it, and the root remains.

For paths without the prefix, the order of the tests stays: drive first, then leading separator, then relative with an empty root. A path with the prefix starts with a separator, so it can never collide with the drive test at index 0. The letter check itself moves into startsWithDrive, because the component after the prefix needs the same check. Code that splits a path at its last separator before calling resolve probably works unchanged with the new form, but this should be checked for listing with a mask.

Tests should set WINEPREFIX to a temporary folder and pin down both examples, once with backslashes and once with forward slashes. They should also cover a lower-case drive letter and "UNIX" in capitals. A file named "SAVE." beside one named "SAVE" shows whether the dots are respected: the prefixed path must give the first and the plain path the second. "\\?\UNC\a" must keep its present result, and nativeAsItStands must be false for "//?/C:/x" and still true for "/home/u/x".

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style paths into native ones. resolve maps a drive letter to the prefix's
  * dosdevices link, strips trailing dots from components and tries the whole path with one lstat.
- * Only when that misses does it walk component by component, asking findCaseInsensitive for each
+ * The "\\?\" prefix may stand before a drive or before "unix", which is the native root; the
+ * components after it keep their trailing dots.
+ * Only when the lstat misses does it walk component by component, asking findCaseInsensitive for each
  * missing one. findCaseInsensitive answers from a process-wide cache of folder indexes keyed by
  * absolute path and guarded by a mutex. FolderNames keeps its own uncached index for many lookups
  * in one folder and reads it on the first miss.
@@ -39,6 +41,15 @@
 
 namespace {
 
+// Where a path starts: root is the native folder its components are joined to ("" for a relative path),
+// pos the index in the path just after the text that names the root.
+struct PathStart {
+    std::string root;
+    std::size_t pos = 0;
+    // Set by the "\\?\" prefix: every component is a name as it stands, trailing dots included.
+    bool literal = false;
+};
+
 // The prefix is $WINEPREFIX when set and non-empty, else $HOME/.wine ("/.wine" with HOME unset);
 // OR with 0x20 lowercases the letter, so 'D' gives ".../dosdevices/d:".
 std::string wineDrive(char letter) {
@@ -57,6 +68,47 @@
     // fall back to drive_c.
     if (::stat(link.c_str(), &st) == 0 || lower != 'c') return link;
     return prefix + "/drive_c";
+}
+
+// Whether text starts with a drive: a letter and a colon.
+bool startsWithDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The length of "\\?\", which may be spelt with either separator.
+constexpr std::size_t kLiteralPrefixSize = 4;
+
+// The component after a "\\?\" prefix when it names a root: a bare drive ("C:") or "unix" in any case,
+// Wine's name for the native root. "" when path has no such prefix or something else follows it, as in
+// "\\?\UNC\a" and "\\?\C:x"; such a path is an ordinary one.
+std::string literalRootName(const std::string& path) {
+    if (path.size() <= kLiteralPrefixSize || path[2] != '?') return {};
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return {};
+    std::size_t end = kLiteralPrefixSize;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    std::string name = path.substr(kLiteralPrefixSize, end - kLiteralPrefixSize);
+    const bool drive = name.size() == 2 && startsWithDrive(name);
+    if (!drive && !iequals1252(name, "unix")) return {};
+    return name;
+}
+
+// E.g. "D:\x" starts at drive D with pos 2, "\\?\D:\x" at the same folder with pos 6 and "\\?\unix\x"
+// at "/" with pos 8. A leading separator alone gives root "/"; anything else stays relative with an
+// empty root.
+PathStart startOf(const std::string& path) {
+    PathStart start;
+    const std::string literalRoot = literalRootName(path);
+    if (!literalRoot.empty()) {
+        start.root = startsWithDrive(literalRoot) ? wineDrive(literalRoot[0]) : "/";
+        start.pos = kLiteralPrefixSize + literalRoot.size();
+        start.literal = true;
+    } else if (startsWithDrive(path)) {
+        start.root = wineDrive(path[0]);
+        start.pos = 2;
+    } else if (!path.empty() && isSeparator(path[0])) {
+        start.root = "/";
+    }
+    return start;
 }
 
 std::mutex indexMutex;
@@ -126,10 +178,12 @@
 
 }  // namespace
 
-// E.g. "/home/u/x" and "/a/.hidden" are true; "/a/./b", "/a/b." and "C:/x" are false because
-// resolve would change them.
+// E.g. "/home/u/x" and "/a/.hidden" are true; "/a/./b", "/a/b.", "C:/x" and "//?/C:/x" are false
+// because resolve would change them.
 bool nativeAsItStands(const std::string& path) {
     if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos) return false;
+    // "//?/unix/a" looks native but names "/a".
+    if (!literalRootName(path).empty()) return false;
     for (std::size_t i = 0; i < path.size(); ++i)
         if (path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/')) return false;
     return true;
@@ -161,16 +215,9 @@
 
 std::string PosixFileSystem::resolve(const std::string& path) {
     using namespace posix;
-    std::string root;
-    std::size_t pos = 0;
-    // "D:\x" takes the drive D root and starts after the colon; a leading separator gives root
-    // "/"; anything else stays relative with an empty root.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        root = wineDrive(path[0]);
-        pos = 2;
-    } else if (!path.empty() && isSeparator(path[0])) {
-        root = "/";
-    }
+    const PathStart start = startOf(path);
+    const std::string& root = start.root;
+    std::size_t pos = start.pos;
     std::vector<std::string> components;  // as given
     // "<=" lets the text after the last separator form a component; empty and "." components are
     // dropped, so "a//b/" gives "a" and "b".
@@ -180,8 +227,9 @@
         std::string component = path.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        // ".." keeps its dots, since stripping would turn it into ".".
-        if (component != "..") {
+        // ".." keeps its dots, since stripping would turn it into ".". So does every component after
+        // the "\\?\" prefix, where a trailing dot is part of the name.
+        if (!start.literal && component != "..") {
             while (component.size() > 1 && component.back() == '.') component.pop_back();
         }
         components.push_back(std::move(component));
